On Windows, names such as COM1 or NUL belong to devices in whatever folder they are written, often even with an extension behind them. KindOfFile can still answer kNoSuchFile for such a path when the device itself is absent, so a recording name that can never become a file looks free. Please have KindOfFile report a path that Windows resolves to a reserved device name as kOtherFile, whether or not the device is present, following the rules of the running Windows version. EmptyFile should leave such a path unopened. Answers on other systems must stay as they are.

KindOfFile rests entirely on stat. A null path or a failing stat gives kNoSuchFile, and a successful stat is split by S_ISREG into kRegularFile and kOtherFile. That is sound when a failing stat means that nothing is there yet. On Windows it is not always sound, because some names are reserved for devices in any folder, and stat probably fails when the device behind such a name does not exist on the machine.

Take "C:\data\COM1.zrf" on a Windows version that reserves the name with its extension, and a machine without that serial port. Under the present lines stat probably fails, so the answer is kNoSuchFile. The caller concludes that the name is free, although no file can be created under it by that path. The automatic naming code returns its candidate as soon as KindOfFile says kNoSuchFile, so this wrong answer matters there. FileKind already has the right value: kOtherFile is documented as a folder, a device or a pipe.

I could compare the last path component with a fixed list of reserved names, but the rule is not fixed. Windows versions differ on whether an extension or a preceding folder still leaves the name reserved, and a list would refuse ordinary files where the system allows them. The rest of this code asks the system on each call, so I prefer to do that here too. GetFullPathNameA applies the rules of the running version and rewrites a path that leads to a reserved device into the "\\.\" form. It only works on the text of the path, so the device need not be present.

For the example, GetFullPathNameA gives "\\.\COM1", which is 8 characters long. NamesDevice recognises the prefix, finds no further separator and returns true, so KindOfFile answers kOtherFile without reaching stat. For "C:\data\a.zrf" the full path has 13 characters and lacks the prefix, so NamesDevice returns false and stat decides as it does today. If the running version treats "C:\data\COM1.zrf" as an ordinary file, its full path also lacks the prefix, and stat decides there too.

The buffer can be small, because the rewritten form of a reserved name drops the folder. I use 32 bytes and treat a result that does not fit as no reserved name, which is right for long ordinary paths. A result of 0 means that the call failed, and that also leaves the decision to stat. An explicit path such as "\\.\C:\data\a.zrf" carries the prefix too, yet it can name a plain file. For that reason I require that no separator follows the prefix, and named pipes under "\\.\pipe\" likewise remain a matter for stat.

The null check in KindOfFile has to come first, because NamesDevice passes its argument straight to the system. The device check has to come before stat, because the failure of stat is exactly what hides the device today. A null path still gives kNoSuchFile.

EmptyFile needs the same knowledge. It opens whatever path it gets with "wb", and for a reserved name that opens the device, for example a serial port, when there is one. A device holds no content to cut, so returning early loses nothing. A null path is still passed over silently, and an ordinary path is still opened with "wb" and closed again. The comment above EmptyFile should mention this case.

On other systems NamesDevice returns false, so a file called COM1 stays an ordinary name there. A Windows test should pin the bare names "NUL" and "COM1" to kOtherFile, the latter on a machine without the port, and should avoid fixing the answer for a name with a folder and an extension, since that depends on the version. A test elsewhere should expect kNoSuchFile for a missing file named COM1 and kRegularFile once EmptyFile has created it. It still has to be checked that the next candidate of the automatic naming is no reserved name in its turn.

@@ -3,7 +3,8 @@
  * KindOfFile, IsFileAtPath and ReadFileAccess describe what a path leads to, while
  * IsLinkOrThroughLink examines the links themselves, one path step at a time through IsLink. On
  * Windows, Identify supplies the file identity and the link count that POSIX systems give through
- * stat.
+ * stat, and NamesDevice finds the paths that the system turns into a device such as COM1, which
+ * stat misses while the device is absent.
  */
 #include "platform/FileChecks.h"
 
@@ -23,6 +24,26 @@
 
 namespace {
 
+// Windows reserves names such as COM1 and NUL for devices in any folder, and often with an
+// extension behind them too. The rule differs between its versions, so the system itself is asked:
+// GetFullPathNameA turns such a path into "\\.\COM1", whether or not the device is there.
+bool NamesDevice(const char *path) {
+#if IBM
+    const char prefix[] = "\\\\.\\";
+    const std::size_t prefixLength = sizeof prefix - 1;
+    // Ample for a reserved name, which loses its folder: a result that does not fit is none.
+    char full[32];
+    DWORD length = GetFullPathNameA(path, sizeof full, full, nullptr);
+    if (length == 0 || length >= sizeof full) return false;
+    if (std::strncmp(full, prefix, prefixLength) != 0) return false;
+    // "\\.\C:\x\a.zrf" may be a plain file and "\\.\pipe\x" is a pipe: both are left to stat.
+    return std::strpbrk(full + prefixLength, "\\/") == nullptr;
+#else
+    (void)path;   // no name is reserved here
+    return false;
+#endif
+}
+
 // A path that cannot be examined, such as a file yet to be created, counts as no link. lstat is
 // needed because stat would describe the link's target.
 bool IsLink(const char *path) {
@@ -37,9 +58,13 @@
 
 }  // namespace
 
+// Device names come before stat: it can fail on one whose device is absent, and the name would
+// then pass for a free one, although no file can be created under it.
 FileKind KindOfFile(const char *path) {
+    if (!path) return kNoSuchFile;
+    if (NamesDevice(path)) return kOtherFile;
     struct stat info;
-    if (!path || stat(path, &info) != 0) return kNoSuchFile;
+    if (stat(path, &info) != 0) return kNoSuchFile;
     return S_ISREG(info.st_mode) ? kRegularFile : kOtherFile;
 }
 
@@ -133,7 +158,9 @@
 #endif
 
 // Opening with "wb" cuts an existing file to zero bytes and creates a missing one; a null path or
-// a failed open is passed over silently.
+// a failed open is passed over silently. A device name is not opened at all: there is no content
+// to cut, and the open could take hold of a serial port.
 void EmptyFile(const char *path) {
-    if (std::FILE *emptied = path ? std::fopen(path, "wb") : nullptr) std::fclose(emptied);
+    if (!path || NamesDevice(path)) return;
+    if (std::FILE *emptied = std::fopen(path, "wb")) std::fclose(emptied);
 }
